The rounding tests check no fractional value near the limits of the 32-bit range, and the range check is tried just past the positive limit but not just past the negative one. Cover fractions at both ends, so that a slip there shows up.

The rounding table ends with values around zero, such as -0.5, and has no fractional value next to INT32_MAX or its negative. That is where the 32-bit roundings have the least room: RoundHalfDown casts the floor to int32_t and then adds 0 or 1, so the sum can land exactly on the limit. The range table has a related gap. It refuses 2147483647.5 but has no counterpart at -2147483647.5. A lower bound wrongly written as greater than -2147483648.0 would still accept -2147483647.0 and refuse -2147483648.0, so the present rows would not notice it.

I put the fractional values into the rounding table because its test already runs RoundHalfDown, RoundToInt, RoundHalfUp and RoundHalfDown64 on each row. The range test is a poorer place for them: for a fitting value it expects the plain int32_t cast, which is right for wholes but not for every fraction. I also let the rounding test require FitsInt32 for its value before it rounds. This ties the guard to fractional values, and an ASSERT stops the test before an undefined conversion if the guard ever refuses a row.

For 2147483646.5 the floor is 2147483646 and the fraction is exactly one half, so half down gives 2147483646 and half up gives 2147483647. For -2147483646.5 the floor is -2147483647, so half down stays there and half up gives -2147483646. Fractions of one quarter and three quarters on each side show that the two rules agree away from the half. A double holds all these values exactly, so the expected results involve no representation error.

The new refused value, -2147483647.5, goes only into the range table. Its floor is -2147483648, which int32_t can hold, but the guard's range is symmetric and its lower bound is -2147483647.0, so false is the correct expectation. The functions themselves need no change, since the new expectations follow from their stated rules.

@@ -32,6 +32,14 @@
     {"Zero", 0.0, 0, 0},
     {"SmallNegative", -0.2, 0, 0},
     {"NegativeHalfOfOne", -0.5, -1, 0},
+    // The same rules at both ends of the 32-bit range, where the added 1 may just reach the limit.
+    // A double holds these fractions exactly.
+    {"QuarterNextToLargest", 2147483646.25, 2147483646, 2147483646},
+    {"HalfNextToLargest", 2147483646.5, 2147483646, 2147483647},
+    {"ThreeQuartersNextToLargest", 2147483646.75, 2147483647, 2147483647},
+    {"QuarterNextToNegativeLargest", -2147483646.25, -2147483646, -2147483646},
+    {"HalfNextToNegativeLargest", -2147483646.5, -2147483647, -2147483646},
+    {"ThreeQuartersNextToNegativeLargest", -2147483646.75, -2147483647, -2147483647},
 };
 
 void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +49,9 @@
 TEST_P(RoundingTest, RoundsTheFractionAsItsRuleSays)
 {
     const RoundingCase& c = GetParam();
+    // The guard has to take fractions too, and a value it refuses must not reach the 32-bit
+    // functions.
+    ASSERT_TRUE(FitsInt32(c.value));
     EXPECT_EQ(RoundHalfDown(c.value), c.halfDown);
     EXPECT_EQ(RoundToInt(c.value), c.halfDown);
     EXPECT_EQ(RoundHalfUp(c.value), c.halfUp);
@@ -67,6 +78,8 @@
     {"LargestWhole", 2147483647.0, true},
     {"NegativeLargestWhole", -2147483647.0, true},
     {"JustBeyondTheLargest", 2147483647.5, false},
+    // Lies between the last accepted whole and -2147483648, so it pins the lower bound itself.
+    {"JustBeyondTheNegativeLargest", -2147483647.5, false},
     {"SmallestWhole", -2147483648.0, false},
     {"FarBeyond", 4.99e10, false},
     {"Infinite", std::numeric_limits<double>::infinity(), false},
